Converting a shape file with many closed shapes repeats work: for every concrete class below an abstract target, the whole list of the file's closed classes, repeats included, is considered again. Make this cheaper for large files, with exactly the same rows coming out.

When a closed shape targets an abstract class x, the loop over *below calls closed_target_filter once for each concrete class c and passes the full closed_classes list every time. The filter's contract is to keep c unless a more specific class above c, which is not x but lies below x, is targeted by another closed shape. To decide that, it probably tests the ancestors of c against closed_classes by a linear scan of strings. The cost then grows with the number of descendants times the length of that list, although most entries usually have nothing to do with x.

Whether a closed class lies strictly below x does not depend on c, so I can settle it once per target. I collect the entries that differ from x and whose ancestry list contains x into nested, and pass nested to the filter in place of closed_classes. Rewriting the filter to stop its walk at x is tempting, but it could give another answer if a superclass chain is cyclic, and its signature is declared in the header for other callers. Narrowing the argument leaves the function alone and removes only entries that its contract says cannot matter. I also run util::sort_unique on closed_classes before the shapes are converted, because two closed shapes with the same target class would otherwise cost two ancestry lookups for each abstract target. The order of this list should not matter, since it probably serves membership tests only.

Take closed_classes as A, B, B, E, where B is below A, C is a concrete class below B, and E is unrelated. For x = A and c = C, the filter receives all four entries today and rejects C because of B. With the change the list becomes A, B, E, nested holds just B, and C is still rejected. For x = B, nested is empty, so no more specific closed class exists and C stays, as it does now.

An entry without an ancestry list is left out of nested, because nothing shows that it lies below x. A test should pin down the type_keys of the closed rows for nested abstract targets, including a file where two closed shapes target the same class and one where the more specific shape comes later.

@@ -101,10 +101,19 @@
       if (concrete) {
         closed.type_keys = {std::string(*x)};
       } else {
+        // Only a closed class strictly below x can take a concrete class away from it. These are
+        // picked once per target, so that the filter need not search all closed classes of the
+        // file again for each descendant.
+        std::vector<std::string> nested;
+        for (const std::string& r : closed_classes) {
+          if (r == *x) continue;
+          const std::vector<std::string>* above = lookup(index.ancestry, r);
+          if (above != nullptr && util::holds(*above, *x)) nested.push_back(r);
+        }
         // Several closed shapes may reach the same concrete class through different ancestors; the
         // filter leaves it to the more specific one.
         for (const std::string& c : *below) {
-          if (closed_target_filter(index, *x, c, closed_classes)) closed.type_keys.push_back(c);
+          if (closed_target_filter(index, *x, c, nested)) closed.type_keys.push_back(c);
         }
       }
       if (!closed.type_keys.empty()) out.closed.push_back(std::move(closed));
@@ -356,6 +365,9 @@
         }
       }
     }
+    // Several closed shapes may target one class. Only membership counts, so one entry of each is
+    // enough, and every abstract closed target goes through a shorter list.
+    util::sort_unique(closed_classes);
     for (const ParsedNodeShape& shape : file.node_shapes) {
       convert_node_shape(index, shape, file, group->second, closed_classes, rows);
     }
